The code that prepares the evaluation chart does several jobs in one pass: it fills the bars, finds the scale and collects the screen-reader description. The symbols the description names as more frequent than their left neighbour are gathered separately from the bars' highlighting, so the two can drift apart. The description's parts are also put together when there is nothing to evaluate, then dropped. The spreadsheet copy is likewise one long body for three different blocks. Please restructure both so that each part can be read and changed alone, and the description follows the bars shown. Every displayed and copied text must stay exactly as it is.

`SetChart` is the part of this code that is hardest to change safely. Its single loop over `e.Rows` pushes a bar, updates `largest`, extends `shares` and extends `departures`. After the loop it sets the scale, and then it either writes a short description or joins the collected strings into the long one. Four results grow side by side, so a reader has to follow all of them to change one.

The real weakness is the link between the picture and its description. A bar is highlighted because `rises` goes into it, and a symbol is named in the description because the same `rises` appends its label to `departures`. The two agree today, but only because both statements stand in the same loop. Someone who adjusts the highlighting of a bar can easily leave the description behind, and a screen reader would then name other symbols than the chart marks.

There is also some wasted work. `shares` and `departures` are filled before the code asks whether `e.Figures` holds a value. Without figures the function writes "Balkendiagramm der Anteile: noch nichts auszuwerten." and returns, so both strings are dropped. The cost is small, but the order hides that the long description depends on figures while the bars and the axis do not.

I want the data to flow in one direction: rows to bars, and bars to everything else. `ChartBars` makes the bars from the evaluation. `ScaleForBars` finds the largest `Value` among them and passes it to `ScaleForShares`. `ChartDescription` reads the labels, values and highlighting from the same bars. The description can then name only symbols whose bars are highlighted, because `Highlighted` is its only source for them.

One detail needs care. A bar's `ValueText` is empty for a symbol that does not occur, while the description still names that symbol's share. Taking the share from `ValueText` would therefore lose the number for such symbols. `ChartDescription` formats `bar.Value` with `GermanDecimal` and one decimal instead. `Value` is a copy of `row.Share`, so the result is the same text that `share` contributes today.

The separators need a look as well. Today the "; " is left out when `r` is 0. The new loop runs over bars without an index, so it leaves the separator out while `shares` is empty. The two conditions are equivalent, because every pass appends at least the space between label and share, so `shares` is empty only before the first bar. `departures` already uses the `empty()` test and keeps it.

As an example I take a text of 25 symbols in which the first four symbols of the table, SPACE, E, N and I, occur 10, 4, 6 and 5 times. These are the counts that the comment in the loop uses. The shares are 40, 16, 24 and 20 percent. Under the present lines `largest` ends at 40, `shares` begins with "SPACE 40,0; E 16,0; N 24,0; I 20,0; S 0,0", and `departures` is "N". The description therefore ends with "Häufiger als das Zeichen links davon: N."

With the new functions the third bar carries `Highlighted` as true and the other bars carry false. `ScaleForBars` reaches the same 40, starting from 0 and using `std::max` as before. `ChartDescription` builds the same beginning, including "S 0,0" for a bar whose `ValueText` is empty, and it appends the same sentence about N. Both ways give identical text.

The second example is an evaluation without figures. The present loop still formats and joins the share of every row, and then the early return discards the result. In the new code `ChartDescription` receives `texts.HasFigures` as false and returns the short sentence before it touches the bars. `Bars`, `ChartMaximum` and `ChartTicks` are still set in `FormatEvaluation` without any test of the figures, so the empty chart keeps its axis.

`CopyText` has the same trouble in a milder form. After its early return it writes the head line and the symbol cells, an empty line, the numbers of the figures, and the readability lines. I give each of the three blocks its own function: `AppendSymbolTable`, `AppendFigures` and `AppendReadability`. What remains in `CopyText` is the order of the blocks and the empty line between the first two, which is exactly the layout a reader wants to see there.

The condition for an empty copy stays where it is. `CopyText` returns an empty string when `figures` holds nothing, and only after that check is `*figures` passed on. `AppendFigures` takes a `const coding::CodeFigures&` and not the optional, so its signature says that figures must exist. The window puts this text on the clipboard for a spreadsheet, so tabs, line ends and the order of the lines must not move, and the loops go over with the same cells.

I considered keeping `SetChart` and only moving the description into a helper that receives the two finished strings. That would shorten the function, but `departures` would still be collected next to the bars rather than from them, so the weak link would remain. I also considered storing the share text as another member of the bar. `TChartBar` belongs to the picture code, however, and formatting the value once more is cheap for one bar per symbol.

The new functions stay in the unnamed namespace, because nothing outside needs them, and `FormatEvaluation` and `CopyText` keep their signatures. The scale is still a local variable whose ticks are moved into the result. The comment about the axis moves to the place where bars and scale are now assigned, and the comment at the top of the file gains a sentence about the description following the bars.

Since no output changes, the existing checks on the texts should hold as they are. A test worth having compares the symbols after "links davon:" with the labels of the highlighted bars, for a text with at least one departure and for one with none, where the sentence must be absent. Another should pin down that a symbol with count 0 has an empty `ValueText` and still appears with "0,0" in the description. For the copy, one exact comparison of the whole string covers the order of the blocks and the single empty line.

@@ -3,7 +3,8 @@
  * tab-separated string. Both ways read the row tables of evaluation_rows.h and build the symbol
  * table through SymbolCells, so a changed row reaches both. Whether Figures holds a value steers
  * the rest: without it the window still gets the code-table columns, the chart and the readability
- * lines, while the copy is empty.
+ * lines, while the copy is empty. The chart's scale and description are made from its bars, so the
+ * description names the symbols that the chart highlights.
  */
 #include "ui/evaluation_texts.h"
 
@@ -48,10 +49,10 @@
          "generieren“ drücken."_win1252;
 }
 
-void SetChart(const coding::Evaluation& e, EvaluationTexts& texts) {
-  double largest = 0;
-  std::string shares;
-  std::string departures;
+// One bar per symbol, in the order of the code table.
+std::vector<platform::TChartBar> ChartBars(const coding::Evaluation& e) {
+  std::vector<platform::TChartBar> bars;
+  bars.reserve(e.Rows.size());
   for (std::size_t r = 0; r < e.Rows.size(); ++r) {
     const coding::SymbolRow& row = e.Rows[r];
     // Compared with the left neighbour only, not with the largest so far: counts 10, 4, 6, 5 mark
@@ -60,26 +61,35 @@
     const std::string share = GermanDecimal(row.Share, 1);
     // A symbol that does not occur gets a bar without a number, though the description below still
     // names its share.
-    texts.Bars.push_back(
+    bars.push_back(
         {std::string(row.Entry.Label), row.Share, row.Count > 0 ? share : std::string(), rises});
-    largest = std::max(largest, row.Share);
-    shares += (r == 0 ? "" : "; ") + std::string(row.Entry.Label) + ' ' + share;
-    if (rises) departures += (departures.empty() ? "" : ", ") + std::string(row.Entry.Label);
   }
-  ChartScale scale = ScaleForShares(largest);
-  texts.ChartMaximum = scale.Maximum;
-  texts.ChartTicks = std::move(scale.Ticks);
-  // Bars, maximum and ticks are set by now, so the chart keeps its axis even with nothing to
-  // evaluate.
-  if (!e.Figures) {
-    texts.ChartDescription = "Balkendiagramm der Anteile: noch nichts auszuwerten.";
-    return;
+  return bars;
+}
+
+// The scale that the highest of `bars` needs.
+ChartScale ScaleForBars(const std::vector<platform::TChartBar>& bars) {
+  double largest = 0;
+  for (const platform::TChartBar& bar : bars) largest = std::max(largest, bar.Value);
+  return ScaleForShares(largest);
+}
+
+// The chart for a screen reader, read off `bars`: every share, then the highlighted symbols.
+std::string ChartDescription(const std::vector<platform::TChartBar>& bars, bool has_figures) {
+  if (!has_figures) return "Balkendiagramm der Anteile: noch nichts auszuwerten.";
+  std::string shares;
+  std::string departures;
+  for (const platform::TChartBar& bar : bars) {
+    // Written from Value, since ValueText is empty for a symbol that does not occur.
+    shares += (shares.empty() ? "" : "; ") + bar.Label + ' ' + GermanDecimal(bar.Value, 1);
+    if (bar.Highlighted) departures += (departures.empty() ? "" : ", ") + bar.Label;
   }
-  texts.ChartDescription =
+  std::string description =
       "Balkendiagramm der Anteile in Prozent, in der Reihenfolge der Codetabelle: " + shares + ".";
   if (!departures.empty()) {
-    texts.ChartDescription += " Häufiger als das Zeichen links davon: "_win1252 + departures + ".";
+    description += " Häufiger als das Zeichen links davon: "_win1252 + departures + ".";
   }
+  return description;
 }
 
 // One line of the copy's table: the cells, a tab between two.
@@ -94,6 +104,33 @@
     first = false;
   }
   text += '\n';
+}
+
+// The copy's symbol table: the line of heads, then one line per symbol.
+void AppendSymbolTable(std::string& text, const coding::Evaluation& e) {
+  std::array<std::string_view, kTableColumns> heads;
+  for (std::size_t c = 0; c < kTableColumns; ++c) heads[c] = kSymbolColumns[c].Head;
+  AppendLine(text, heads);
+  for (const auto& cells : SymbolCells(e)) AppendLine(text, cells);
+}
+
+// The copy's figures, each number under its own label.
+void AppendFigures(std::string& text, const coding::CodeFigures& figures) {
+  for (const FigureRow& row : kFigureRows) {
+    // A figure that shows several numbers in one line of the window gives one line here for each
+    // of them.
+    for (const FigureNumber& number : row.Numbers) {
+      AppendLine(text,
+                 std::array<std::string, 2>{std::string(number.CopyLabel), number.Value(figures)});
+    }
+  }
+}
+
+// The copy's readability lines, also those whose value is empty.
+void AppendReadability(std::string& text, const coding::Evaluation& e) {
+  for (const ReadabilityRow& row : kReadabilityRows) {
+    AppendLine(text, std::array<std::string, 2>{std::string(row.Label), row.Value(e)});
+  }
 }
 
 }  // namespace
@@ -119,7 +156,13 @@
   for (std::size_t i = 0; i < kReadabilityCount; ++i) {
     texts.Readability[i] = kReadabilityRows[i].Value(evaluation);
   }
-  SetChart(evaluation, texts);
+  // Bars and scale are set whether or not there are figures, so the chart keeps its axis even with
+  // nothing to evaluate.
+  texts.Bars = ChartBars(evaluation);
+  ChartScale scale = ScaleForBars(texts.Bars);
+  texts.ChartMaximum = scale.Maximum;
+  texts.ChartTicks = std::move(scale.Ticks);
+  texts.ChartDescription = ChartDescription(texts.Bars, texts.HasFigures);
   texts.TableTree = TableTreeTexts(evaluation);
   texts.OptimalTree = OptimalTreeTexts(evaluation);
   return texts;
@@ -129,22 +172,10 @@
   const auto& figures = evaluation.Figures;
   if (!figures) return {};
   std::string text;
-  std::array<std::string_view, kTableColumns> heads;
-  for (std::size_t c = 0; c < kTableColumns; ++c) heads[c] = kSymbolColumns[c].Head;
-  AppendLine(text, heads);
-  for (const auto& cells : SymbolCells(evaluation)) AppendLine(text, cells);
+  AppendSymbolTable(text, evaluation);
   text += '\n';
-  for (const FigureRow& row : kFigureRows) {
-    // A figure that shows several numbers in one line of the window gives one line here for each
-    // of them.
-    for (const FigureNumber& number : row.Numbers) {
-      AppendLine(text,
-                 std::array<std::string, 2>{std::string(number.CopyLabel), number.Value(*figures)});
-    }
-  }
-  for (const ReadabilityRow& row : kReadabilityRows) {
-    AppendLine(text, std::array<std::string, 2>{std::string(row.Label), row.Value(evaluation)});
-  }
+  AppendFigures(text, *figures);
+  AppendReadability(text, evaluation);
   return text;
 }
 
